DoorInit takes the port and the graphics mode from the text table and understands them only as numbers. A program that fills the table with "COM2" or "ANSI" does not get port 2 or ANSI colour, and nothing tells it so. Accept the port as COM followed by its number, with or without a closing colon, and the graphics mode as PLAIN, ASCII, ANSI or AVATAR. Letter case and surrounding spaces should not matter. After start-up the door's own text table should hold the number for such a name. Every other text must keep its present meaning.

DeriveState passes Texts[TextPort] and Texts[TextGraphicsMode] straight to TextToLong and casts the results to int16_t. Both entries are free text in a DoorTexts table, so nothing in their type says that only digits work. A host program that writes the port as a DOS device name, or the graphics mode as a word, compiles and starts, but it does not get what it wrote.

The port is the worse of the two. TextToLong probably reads a leading number and gives 0 for a text that starts with a letter, as such conversions usually do. In that case "COM2" gives PortNumber 0, and the line after it sets LocalMode to 1 for exactly that value. The door then runs as a local session while a caller waits on port 2. For the graphics mode, "ANSI" probably gives level 0, so the caller gets plain text, which is wrong but at least usable.

I want to accept the names without touching the conversion itself. TextToLong is a shared service declared for the whole program, and StartTimeLimit uses it for the minutes as well. Teaching it about device names would affect entries that have nothing to do with ports. The two entries that may carry names are known in DeriveState, so the names belong there, ahead of the existing conversions.

There are two ways to use a recognised name. I could compute the port and the level directly from it and leave the table alone, or I could replace the table entry with its number first and let the present statements run unchanged. I choose the second. Texts is an extern table that other parts of the door can read, and an entry that sometimes holds "COM2" and sometimes "2" would make each of those readers learn the same names. With the number stored, the existing assignments to PortNumber and LocalMode and the call to SetGraphicsLevel stay exactly as they are.

The caller's own table is safe from this. DoorInit takes its texts by const reference, and TakeTables copies them into Texts before DeriveState works on the copy. A host that keeps its table for later still finds "COM2" in it. The number in Texts is a visible difference, though, so the comment above DoorInit should state it together with the accepted spellings.

For the port I compare the trimmed, upper-cased text with the prefix COM, drop one closing colon if there is one, and require that what remains is not empty and consists of digits. Only then does the entry become those digits. The check on the remainder matters because a loose prefix test would also catch texts such as "COMMON" or "COM" alone, and would hand an empty or meaningless string to the conversion. Those texts come back exactly as they were given, so they convert as they do today.

Take "com2:" as an example. Under the present lines the whole text goes to TextToLong, and the result is probably 0 and therefore local mode. With the change, the comparison sees "COM2:", the prefix and the colon are removed, Texts[TextPort] becomes "2", PortNumber is 2 and LocalMode is 0. A plain "2" fails the prefix test, comes back untouched, and gives the same PortNumber 2 as before.

"COM0" deserves a thought, because it is a valid spelling under this rule. It becomes "0", so PortNumber is 0 and LocalMode is 1, which is what a plain "0" already means here. I see no reason to treat it specially. A very large number after COM also behaves like the same digits written alone, since both go through the same conversion and the same cast. The names add no range rule of their own.

For the graphics mode a small table of names and levels is enough, compared over the whole trimmed text. PLAIN and ASCII stand for 0, ANSI for 1 and AVATAR for 2, which agrees with how door.h describes GraphicsLevel: 0 plain, 1 ANSI, 2 and up AVATAR. So " Avatar " now stores "2" and SetGraphicsLevel receives 2, where the present code hands the word itself to TextToLong. A text such as "3" matches no name and still reaches SetGraphicsLevel as 3.

I compare whole words and not beginnings, so that something like "ANSI-BBS" is not quietly taken for a level that nobody defined. UpperText is the right tool for the case folding, because door.h says it changes only a to z, so any other byte in the entry compares as itself. The trimming covers spaces only, and it serves only the comparison: an unrecognised text goes back with its spaces intact.

I considered reporting a text that is neither a number nor a known name. That would be new output in starts that are silent today, and a word such as "LOCAL" in the port entry may well be used on purpose to get a local session. Keeping every unrecognised text on its present path is the safer choice. It also means that the start-up code in startup/door_startup.cpp, which calls DoorInit with its own tables, gets the same result as now wherever it supplies numbers.

Tests should run DoorInit with "COM2", "com2:" and " COM2 " and check that PortNumber is 2, LocalMode is 0 and Texts[TextPort] is "2". They should check that "COM0" gives local mode and that "COM" and "COM2X" leave the entry unchanged. For the graphics mode, each of the four names should give its level in upper and mixed case, and plain "0", "1" and "2" should leave both the entry and the level as they are now. One more check should confirm that the table passed in still holds the name afterwards.

@@ -7,6 +7,10 @@
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/serial.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,22 @@
 constexpr uint16_t FossilSignature = 0x1954;
 constexpr uint16_t MonoSegment = 0xB000;
 constexpr uint16_t ColourSegment = 0xB800;
+
+// A port may come under its DOS device name: this and its number.
+constexpr std::string_view PortDevice = "COM";
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The graphics levels that may come under a name, in capitals.
+struct GraphicsName {
+    std::string_view Name;
+    std::string_view Level;
+};
+constexpr std::array<GraphicsName, 4> GraphicsNames{{
+    {"PLAIN", "0"},
+    {"ASCII", "0"},
+    {"ANSI", "1"},
+    {"AVATAR", "2"},
+}};
 
 Registers DesqviewRegisters(uint16_t ax) {
     Registers in;
@@ -82,6 +102,37 @@
     }
 }
 
+// The text as names are compared: in capitals, without the spaces around it.
+std::string ComparedName(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return UpperText(text.substr(first, last - first + 1));
+}
+
+// "COM2" and "COM2:" give "2"; any other text, a plain number among them,
+// comes back as it is.
+std::string PortAsNumber(const std::string& text) {
+    const std::string name = ComparedName(text);
+    std::string_view number = name;
+    if (number.substr(0, PortDevice.size()) != PortDevice) return text;
+    number.remove_prefix(PortDevice.size());
+    if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+    if (number.empty()) return text;
+    if (number.find_first_not_of(DecimalDigits) != std::string_view::npos) return text;
+    return std::string(number);
+}
+
+// "ANSI" gives "1", and so on; any text that is no such name comes back as
+// it is.
+std::string GraphicsAsNumber(const std::string& text) {
+    const std::string name = ComparedName(text);
+    for (const GraphicsName& known : GraphicsNames) {
+        if (name == known.Name) return std::string(known.Level);
+    }
+    return text;
+}
+
 void TakeTables(const DoorTexts& texts, const DoorSettings& settings) {
     Texts = texts;
     Settings = settings;
@@ -92,6 +143,9 @@
     State.AlertBell = "\a";
     State.InactivityLimit = Settings[SettingInactivitySeconds];
     State.DisplayKeys = 1;
+    // The table keeps the numbers, so that its other readers need no names.
+    Texts[TextPort] = PortAsNumber(Texts[TextPort]);
+    Texts[TextGraphicsMode] = GraphicsAsNumber(Texts[TextGraphicsMode]);
     State.PortNumber = static_cast<int16_t>(TextToLong(Texts[TextPort]));
     State.LocalMode = State.PortNumber == 0 ? 1 : 0;
     SetGraphicsLevel(static_cast<int16_t>(TextToLong(Texts[TextGraphicsMode])));
@@ -116,6 +170,10 @@
     ComSetAvatar(level >= 2 ? 1 : 0);
 }
 
+// TextPort may be a number or a device name ("2", "COM2", "COM2:"), and
+// TextGraphicsMode a level or PLAIN, ASCII, ANSI or AVATAR; case and the
+// spaces around a name do not matter. Texts then holds the number, while
+// the caller's own table stays as it is.
 void DoorInit(const DoorTexts& texts, const DoorSettings& settings, int16_t& lineMode,
               int16_t flowControl, int16_t& irqWord) {
     ConsoleCls();
